The parcel report tests check its numbers with a decimal comma alone, and several of them accept any file that is not empty. Users with a decimal point, and users who change the selection and ask for the report again, are not covered. Please pin down that the report follows the separator in force, that a repeated report replaces the earlier file completely, and that asking with nothing selected leaves an earlier report intact. The tests for the choice of folder and for a missing viewer should also check what the file holds, so that a truncated report cannot pass.

The report is something users produce repeatedly: they select parcels, look at the text, adjust the selection or a setting, and ask again. The present tests treat it as a single event. The area line they look for is "Pole pow. 100,00 m2", with a comma, and where the report goes to another folder or has no viewer the file only has to be non-empty. Those are real checks, but they leave the contents open in the situations where contents are most likely to go wrong.

The weakness of the non-empty check is easy to see with an example. AddSampleParcels adds two selected closed parcels, one named "12/3" and one without a name. If the report written to the user's data folder held the first parcel and lost the second, ReadBytes(c.expected).isEmpty() would still be false and the check would pass. Comparing the file with the bytes expected for both parcels makes the same fault fail.

For the expected bytes I use ParcelReportBytes, which the program declares as the source of the report's contents for a given list of parcels. The alternative is a second fixture file for each situation, but that means more binary files in Windows-1250 to maintain, and they would mostly repeat one another. A comparison with ParcelReportBytes does not prove that the format is right. It proves that the command picks the right parcels and puts all of their bytes in the right file, which is what these cases are about.

To name the expected parcels, the tests need to hold on to them. AddSampleParcels currently discards the pointers that AddParcel returns for the two reported parcels, so I keep them in the fixture as numbered and unnumbered. MapObjects still owns the objects, and the fixture only refers to them during a test. The coordinates, names and order of the sample stay as they are, so tests that already use it get the same map.

The decimal separator needs its own case, because the header promises the user's separator and a decimal point is as legitimate a setting as a comma. The vertex at 1000.123, 2020.456 carries the free point "102". With a comma its line reads "         102      1000,12      2020,46", and with a point it should read "         102      1000.12      2020.46". The area of the square parcel becomes "Pole pow. 100.00 m2". At present nothing near that area check would notice if the report always used a comma.

Searching for a few strings could still miss a number that kept the wrong separator elsewhere. I therefore also compare the two whole reports after turning every point into a comma in both of them. The abbreviation "pow." contains a full stop that is not a separator, which is why both sides need the replacement and not just the report with points. This comparison alone would accept two identical reports, so the explicit strings for each separator have to stay beside it.

Each separator is set by a SeparatorGuard in its own block, so the first setting is restored before the second one starts. The report is written and read back inside the block, and the checks follow afterwards on the saved bytes. Both reports go to the same file in the same test, which means the case also depends on the second report really replacing the first.

Replacement deserves a direct test, and the order of the reports matters there. A longer report written over a shorter one hides a missing truncation, whereas a shorter one written over a longer one leaves the old tail behind. So I write both parcels first, then only the unnumbered one, and expect exactly its bytes. The second file must also be smaller than the first and must not contain the word that introduces a parcel number, spelled with byte 0xB3 for "ł" as Windows-1250 has it. Selecting the numbered parcel again must then give the first report back.

Repeating the command brings a small problem of bookkeeping, since the recording launcher and the hint list both accumulate. A helper in the fixture, WrittenReport, clears them, runs the command, and checks that the file was opened once and that the hint names it. It then returns the file's bytes. I use value(0) on the recorded requests there, so that a missing request shows up as a failed comparison and not as an access outside the list. The helper assumes a writable folder beside the map and a working viewer, so the tests for the other situations keep their own checks.

The case with nothing selected has a counterpart too. The present test asks that no file appears when none was there. A user who already has a report and then asks with an empty selection should not lose it, so I write a report, unselect everything, expect the same message, and compare the file with what it held before. The launcher's requests are cleared in between, because otherwise the request from the first report would make the check that nothing is opened fail.

In the folder table and in the missing viewer test I keep the non-empty checks and put the exact comparison after them. The first gives a plain failure when there is no file at all, and the second catches one with wrong contents. Neither test sets a separator, and neither needs to: the file and the expected bytes are produced in the same test under the same setting, so the comparison holds whichever separator the machine starts with.

I leave two neighbouring situations alone. What the command says when the selection holds open lines but no closed parcel is something I would have to check in the command first, and the same goes for selected parcels on a hidden layer. Guessing at either would put an expectation in the tests that the declarations do not clearly support. The cases I do add follow from the declared behaviour of the report and from the sample data, so they should pass with the program as it stands.

@@ -60,16 +60,34 @@
     }
     void AddSampleParcels()
     {
-        AddParcel({{1000.123, 2000.456}, {1000.123, 2020.456}, {1015.5, 2020.456}, {1015.5, 2000.456},
-                   {1000.123, 2000.456}},
-                  QStringLiteral("12/3"));
+        numbered = AddParcel({{1000.123, 2000.456}, {1000.123, 2020.456}, {1015.5, 2020.456}, {1015.5, 2000.456},
+                              {1000.123, 2000.456}},
+                             QStringLiteral("12/3"));
         MapObjects->Add(new T_Free_Point(QStringLiteral("101"), 1000.123, 2000.456, 0, QString(), 0, 0));
         MapObjects->Add(new T_Free_Point(QStringLiteral("102"), 1000.123, 2020.456, 0, QString(), 0, 0));
-        AddParcel({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, QString());
+        unnumbered = AddParcel({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, QString());
         // Open, or not selected: not reported.
         AddParcel({{50, 50}, {50, 60}, {60, 60}}, QStringLiteral("9"));
         AddParcel({{70, 70}, {70, 80}, {80, 80}, {70, 70}}, QStringLiteral("10"))->Selected = false;
     }
+    // The report beside the map that SetUp saves.
+    QString ReportPath() const { return QDir(home->Path()).filePath(QStringLiteral("DzRaport.txt")); }
+    // Writes the report and gives the bytes of its file, which must be
+    // opened once and named by the hint panel.
+    QByteArray WrittenReport()
+    {
+        launcher.Requests.clear();
+        hints.clear();
+        WriteParcelReport();
+        EXPECT_EQ(launcher.Requests.size(), 1);
+        EXPECT_EQ(launcher.Requests.value(0).Arguments, QStringList{ReportPath()});
+        EXPECT_EQ(hints, QStringList{QStringLiteral("Zapisano plik ") + ReportPath()});
+        return ReadBytes(ReportPath());
+    }
+    // The sample parcels that are reported, in the map's order (the map
+    // owns them).
+    T_Line* numbered = nullptr;
+    T_Line* unnumbered = nullptr;
     ScriptedPrompt prompt;
     std::unique_ptr<ScopedPrompt> scoped;
     RecordingLauncher launcher;
@@ -109,6 +127,28 @@
     EXPECT_TRUE(text.contains(QStringLiteral("46\r\n\r\nPole pow. 100,00 m2\r\n")));
 }
 
+// The coordinates and the areas take the decimal separator in force when the
+// report is made; the rest of the report does not depend on it.
+TEST_F(DzRaportTest, DzRaportFollowsTheDecimalSeparator)
+{
+    AddSampleParcels();
+    QByteArray withComma, withPoint;
+    {
+        SeparatorGuard comma(QLatin1Char(','));
+        withComma = WrittenReport();
+    }
+    {
+        SeparatorGuard point(QLatin1Char('.'));
+        withPoint = WrittenReport();
+    }
+    EXPECT_TRUE(withComma.contains("         102      1000,12      2020,46\r\n"));
+    EXPECT_TRUE(withComma.contains("Pole pow. 100,00 m2\r\n"));
+    EXPECT_TRUE(withPoint.contains("         102      1000.12      2020.46\r\n"));
+    EXPECT_TRUE(withPoint.contains("Pole pow. 100.00 m2\r\n"));
+    // "pow." has a full stop of its own: both sides are levelled.
+    EXPECT_EQ(withPoint.replace('.', ','), withComma.replace('.', ','));
+}
+
 TEST_F(DzRaportTest, DzRaportWithNothingSelectedSaysSoAndOpensNothing)
 {
     AddSampleParcels();
@@ -119,6 +159,39 @@
     // A report of nothing is no file.
     EXPECT_FALSE(QFile::exists(home->File(QStringLiteral("DzRaport.txt"))));
     EXPECT_FALSE(QFile::exists(QDir(AppPaths::UserDataDir()).filePath(QStringLiteral("DzRaport.txt"))));
+}
+
+TEST_F(DzRaportTest, DzRaportWithNothingSelectedKeepsTheEarlierReport)
+{
+    AddSampleParcels();
+    const QByteArray earlier = WrittenReport();
+    EXPECT_FALSE(earlier.isEmpty());
+    MapObjects->UnselectAll();
+    launcher.Requests.clear();
+    prompt.ExpectMessage(QStringLiteral("Najpierw zaznacz działki z których chcesz raport"));
+    WriteParcelReport();
+    EXPECT_TRUE(launcher.Requests.isEmpty());
+    EXPECT_EQ(ReadBytes(ReportPath()), earlier);
+}
+
+// A report made again holds the parcels selected now; nothing of a longer
+// earlier one stays behind it.
+TEST_F(DzRaportTest, DzRaportMadeAgainReplacesTheEarlierOne)
+{
+    AddSampleParcels();
+    const QByteArray both = WrittenReport();
+    EXPECT_EQ(both, ParcelReportBytes({numbered, unnumbered}));
+    EXPECT_TRUE(both.contains("Dzia\xB3" "ka")); // Windows-1250
+
+    MapObjects->UnselectAll();
+    unnumbered->Selected = true;
+    const QByteArray one = WrittenReport();
+    EXPECT_EQ(one, ParcelReportBytes({unnumbered}));
+    EXPECT_LT(one.size(), both.size());
+    EXPECT_FALSE(one.contains("Dzia\xB3" "ka"));
+
+    numbered->Selected = true;
+    EXPECT_EQ(WrittenReport(), both);
 }
 
 // The report goes beside the map when its folder may be written, else (a
@@ -155,6 +228,7 @@
         WriteParcelReport();
         ASSERT_EQ(chmod(QFile::encodeName(maps).constData(), 0755), 0);
         EXPECT_FALSE(ReadBytes(c.expected).isEmpty());
+        EXPECT_EQ(ReadBytes(c.expected), ParcelReportBytes({numbered, unnumbered}));
         ASSERT_EQ(launcher.Requests.size(), 1);
         EXPECT_EQ(launcher.Requests[0].Arguments, QStringList{c.expected});
         EXPECT_EQ(hints, QStringList{QStringLiteral("Zapisano plik ") + c.expected});
@@ -175,6 +249,7 @@
     WriteParcelReport();
     const QString path = QDir(home->Path()).filePath(QStringLiteral("DzRaport.txt"));
     EXPECT_FALSE(ReadBytes(path).isEmpty());
+    EXPECT_EQ(ReadBytes(path), ParcelReportBytes({numbered, unnumbered}));
     ASSERT_EQ(launcher.Requests.size(), 1);
     ASSERT_FALSE(hints.isEmpty());
     EXPECT_EQ(hints.last(),
